The entry-condition tests leave edge cases of the try-on page and the closing page unchecked. For the try-on page, no check covers two eyes marked on the same spot, a measured portrait that is replaced by an unmeasured one, or a frame that stands in the single view while the pre-selection is empty. For the closing page, only place 2 of the four-frame view is tried, and nothing shows that the page closes again once the single view is emptied. Please cover these cases, so that a wrong entry condition is noticed. The existing checks must stay.

The try-on page test walks through one straight sequence. It starts with no eyes marked, then puts eye 1 at column 120 and eye 2 at column 180, both on row 100, sets 60.0 mm, and expects `start_condition()` to turn true. The only refusal caused by the eyes is the one before anything is measured. At that moment the eye positions and the millimetres are both missing, so the check cannot tell which of them keeps the page closed.

The condition that `PAGE3` documents has separate parts: the pre-selection holds a try-on, the portrait has its analysis, the eye distance is above 0 pixels, and the scale is above 0 pixels per millimetre. An implementation that only asked whether both eyes had been set, or whether the millimetres were known, would still pass today's sequence. Two eyes on one spot separate these cases. With both eyes at column 120 on row 100 and 60.0 mm set, every value has been entered but the distance is 0, so the page must stay closed. Moving eye 2 to column 180 gives a distance of 60 pixels, and the page opens.

The second gap concerns which portrait is judged. The present lines measure one portrait and later remove it with `set_portrait(nullptr)`, but they never swap it for another. If the page kept an earlier answer, a customer photographed a second time could enter with unmarked eyes. I therefore replace the measured portrait with a fresh one, expect false, measure the fresh one and expect true. The second expectation matters, because it shows that the refusal came from the missing measurement and not from the swap itself.

The third gap concerns the frame. After `data.pre_selection().remake()` the test expects false, but the single view is empty at that point as well. The documented condition asks for the pre-selection and not for place 0 of `sel4`, so I put the same frame into the single view with `set_selection(frame)` and expect the page to stay closed. Afterwards I clear the selection, so that the remaining lines run in the state they have now.

On the closing page, the present lines fill `sel4()[2]` alone, expect true, discard the items and expect false. A condition that looked only at place 2, or that missed place 1 or place 4 through a wrong loop bound, would go unnoticed or be only half tested. `sel4` has places 0 to 4, and place 0 is the single view. A loop from 1 up to `data.sel4().size()` fills each place alone, expects true, discards and expects false. Place 2 remains among them, so the old check survives. I take the bound from the array's size so that the index is unsigned and the loop follows the array. Each expectation carries the place number, because otherwise a failure would not say which place is wrong.

There is also a missing check just before that loop. The test calls `data.set_selection(nullptr)` and immediately fills a place, so nothing shows that emptying the single view closes the page. With an expectation of false in between, the true that follows for place 1 can only come from the four-frame view.

The try-on cases need two portraits and three measurements. Repeating the image construction and the five analysis calls each time would bury the one value that differs. I move the construction and the measurement into two small fixture functions. The measurement takes only the two columns, because the row and the millimetres are the same in every case. It keeps the `ASSERT_NE` on the analysis. A fatal assertion only leaves the function it stands in, so after such a failure the calling test carries on, but the failure is still recorded and no null analysis is dereferenced. The null check on the first portrait stays in the test, and the second portrait gets its own.

I leave out one tempting case, which is marked eyes without a pupil distance. The scale would then be a division by 0.0 mm unless the code guards it, and what comes out probably depends on the image base class. That has to be checked there before a test can fix a result. The cases I add rest on a distance of exactly 0, on which portrait is held, and on which places are filled, and for each of these the documented entry conditions give a clear answer.

@@ -23,6 +23,23 @@
 class EntryConditionTest : public SESSION_DATA_TEST {
 protected:
     FX::FXMainWindow top{&SINGLE_FOX_APPLICATION::app(), "pages"};
+
+    // A new portrait whose eyes and scale are not known yet.
+    static std::shared_ptr<EXT_PORTRAIT> unmeasured_portrait() {
+        return EXT_PORTRAIT::make_from_string(
+            image_test::fox_image(300, 200, image_test::pattern)->to_string(IMAGE_HELP::bmp), nullptr,
+            std::make_shared<IMAGE_IN_FOX>());
+    }
+    // Marks the eyes at the columns x1 and x2 of row 100, 60 mm apart.
+    static void measure(EXT_PORTRAIT& portrait, int x1, int x2) {
+        const std::shared_ptr<PROC_PORTRAIT> analysis = portrait.cached_portrait();
+        ASSERT_NE(analysis, nullptr);
+        analysis->eye_x().put(x1, 1);
+        analysis->eye_y().put(100, 1);
+        analysis->eye_x().put(x2, 2);
+        analysis->eye_y().put(100, 2);
+        analysis->set_apparent_eye_distance_in_mm(60.0);
+    }
 };
 
 }  // namespace
@@ -31,25 +48,28 @@
     PAGE3* page = new PAGE3(&top);
     EXPECT_EQ(page->page_no(), 3);
     const auto frame = stand_in_fitting();
-    auto portrait = EXT_PORTRAIT::make_from_string(
-        image_test::fox_image(300, 200, image_test::pattern)->to_string(IMAGE_HELP::bmp), nullptr,
-        std::make_shared<IMAGE_IN_FOX>());
+    const auto portrait = unmeasured_portrait();
     ASSERT_NE(portrait, nullptr);
     EXPECT_FALSE(page->start_condition());  // nothing at all
     data.set_portrait(portrait);
     EXPECT_FALSE(page->start_condition());  // no frame picked
     listed->held.insert(frame.get());
     EXPECT_FALSE(page->start_condition());  // eyes not marked
-    std::shared_ptr<PROC_PORTRAIT> analysis = portrait->cached_portrait();
-    ASSERT_NE(analysis, nullptr);
-    analysis->eye_x().put(120, 1);
-    analysis->eye_y().put(100, 1);
-    analysis->eye_x().put(180, 2);
-    analysis->eye_y().put(100, 2);
-    analysis->set_apparent_eye_distance_in_mm(60.0);
+    measure(*portrait, 120, 120);
+    EXPECT_FALSE(page->start_condition());  // both eyes on one spot
+    measure(*portrait, 120, 180);
+    EXPECT_TRUE(page->start_condition());
+    const auto retake = unmeasured_portrait();
+    ASSERT_NE(retake, nullptr);
+    data.set_portrait(retake);
+    EXPECT_FALSE(page->start_condition());  // the new portrait is not measured
+    measure(*retake, 120, 180);
     EXPECT_TRUE(page->start_condition());
     data.pre_selection().remake();
     EXPECT_FALSE(page->start_condition());  // the frames were dropped
+    data.set_selection(frame);
+    EXPECT_FALSE(page->start_condition());  // in the single view, but not picked
+    data.set_selection(nullptr);
     listed->held.insert(frame.get());
     data.set_portrait(nullptr);
     EXPECT_FALSE(page->start_condition());
@@ -62,10 +82,13 @@
     data.set_selection(stand_in_fitting());
     EXPECT_TRUE(page->start_condition());
     data.set_selection(nullptr);
-    data.sel4()[2] = stand_in_fitting();
-    EXPECT_TRUE(page->start_condition());
-    data.discard_items();
-    EXPECT_FALSE(page->start_condition());
+    EXPECT_FALSE(page->start_condition());  // the single view was emptied
+    for (std::size_t place = 1; place < data.sel4().size(); ++place) {
+        data.sel4()[place] = stand_in_fitting();
+        EXPECT_TRUE(page->start_condition()) << "place " << place;
+        data.discard_items();
+        EXPECT_FALSE(page->start_condition()) << "place " << place;
+    }
 }
 
 TEST_F(EntryConditionTest, StandInPagesTakeTheirNumber) {
